The ball step benchmark stages its game twice. FirstGame and Cadence each build the random source, the host, the game and the step log, wrap the Timer1 handler, click restart and run the event loop, all in the same order. A change to how a measured game is staged has to be made in both, and if one is missed, the two figures no longer describe the same setup. Please have the staging and the start of play written once, so that each function holds just what is particular to its own measurement. The printed texts, the quit conditions and the measured moments must stay as they are.

FirstGame and Cadence measure different things but begin almost identically. Both declare a TimeSeededRandom, a QtHost built on it, a BallGame opened through the host and a StepLog, and then pass three of these to RecordSteps. Later both raise a click on the restart control and call QApplication::exec. What really differs is small: FirstGame waits for the message box and reports the time until it appears, while Cadence reserves space, polls for a step count and reports intervals.

The repeated part matters because its order carries meaning. The host needs the random source, the game needs the host, and the recording handler must be in place before the restart click. Nothing expresses that as one unit today, so each function has to get the sequence right by itself. If the wrapping or the start of play were altered in only one function, both figures would still print and would quietly come from different setups.

RecordSteps shows the same problem from another side. It takes the host, the game and the log by reference and stores a handler that goes on using the game, the log and two controls after the function has returned. That is correct only because every caller keeps those objects alive in its own scope. The objects belong together for the whole measurement, so one type should own them together.

I therefore replace StepLog and RecordSteps with a struct, RecordedGame, whose members are the random source, the host, a reference to the game and the vector of step moments. Its constructor binds the Timer1 handler, and a member function Play clicks restart and runs the event loop. FirstGame and Cadence then each declare one object and call Play once.

A smaller option would be a free helper for just the click and the exec call, leaving the declarations alone. That removes the shorter half of the repetition and leaves the lifetime relationship implicit. Another option is a single function that takes callbacks for the setup and the report, but the two measurements differ enough that the callbacks would be harder to read than two short functions. I keep the members public because StepLog is already an open struct, and because the callers legitimately need the host and the steps.

Member order is the point that needs the most care. Default member initialisers run in declaration order, so random has to come before host, and host before game. The steps vector comes last, which means it is destroyed first, then the host, then the random source. That is the same reverse order in which the local variables are destroyed today, so teardown does not change. All members are initialised before the constructor body runs, so the body can look up ball and ban in an open window.

The handler now captures this, which would be dangerous if the object could be copied or moved. It cannot be: GameHost deletes its copy constructor and copy assignment, so a struct that holds a QtHost by value is neither copyable nor movable. The ball and ban references refer to controls owned by the window, exactly as in RecordSteps. The handler body keeps its order too: it notes the time, moves the paddle if track is set, then calls Timer1Timer.

Play has to preserve when the clock is read. FirstGame takes started immediately before it looks up and clicks restart, so Play reads Clock::now at that same point and returns the value once the loop has ended. FirstGame subtracts it from shown as before. Cadence has no use for the start moment and ignores the result. The variable shown is still declared after the object that owns the host, so its lifetime relative to the message hook is the same as now.

In Cadence, the reserve call moves from just before the handler is bound to just after. This makes no difference to the measurement, because timer ticks arrive through the event loop and the loop only starts in Play. The vector therefore still has its capacity before the first moment is stored. The polling QTimer stays local to Cadence, since only that measurement stops on a count, and it is still deleted right after the loop returns.

Take steps equal to 2000. Under the present lines the log reserves room for 2016 moments, and the timer quits the application once at least 2001 are stored, which gives at least 2000 intervals. Under the new lines the same two expressions apply to run.steps, so the numbers are again 2016 and 2001. For moments at 0, 15 and 31 ms, the loop yields gaps of 15 and 16 and a total of 31, both before and after.

For FirstGame, suppose started falls at 100 ms and shown at 2100 ms on the steady clock. Both forms compute 2000 ms, divide by 1000.0 and print 2.000 s next to the number of stored steps. The format string is not touched, so anyone who compares output over time keeps the same text. If Cadence ends with fewer than two moments, gaps is still empty, Summarize still returns no summary, and the function still returns before it calls front or back.

This program prints figures and does not check them, so I see no assertion worth adding for a restructuring of this kind. What needs checking is that it compiles without warnings about initialisation order, and that a run with a small step count still prints both result lines in the same format. The timings vary between runs, so only the wording, the interval count and the plausibility of the figures are worth comparing.

@@ -24,70 +24,73 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Every ball step's moment, noted by a handler that wraps the game's own.
-struct StepLog {
+// One game in its own window, with every ball step's moment noted by a handler that wraps
+// the game's own. Each member is built from the ones above it.
+struct RecordedGame {
+    rt::TimeSeededRandom random;
+    rt::qt::QtHost host{random};
+    ballgame::BallGame& game = host.Open<ballgame::BallGame>();
     std::vector<Clock::time_point> steps;
+
+    // With `track`, the paddle stays under the ball.
+    explicit RecordedGame(bool track) {
+        rt::Control& ball = host.window()["ball"];
+        rt::Control& ban = host.window()["ban"];
+        host.window().On("Timer1", rt::Event::Timer, [this, &ball, &ban, track] {
+            steps.push_back(Clock::now());
+            if (track)
+                ban.SetLeft(ball.Left() - 1500);  // the player keeps up
+            game.Timer1Timer();
+        });
+    }
+
+    // Clicks restart and runs the event loop until something quits it. Returns the moment
+    // just before the click.
+    Clock::time_point Play() {
+        const Clock::time_point started = Clock::now();
+        host.RaiseClick(host.window()["restart"].id());
+        QApplication::exec();
+        return started;
+    }
 };
 
-void RecordSteps(rt::qt::QtHost& host, ballgame::BallGame& game, StepLog& log, bool track) {
-    rt::Control& ball = host.window()["ball"];
-    rt::Control& ban = host.window()["ban"];
-    host.window().On("Timer1", rt::Event::Timer, [&, track] {
-        log.steps.push_back(Clock::now());
-        if (track)
-            ban.SetLeft(ball.Left() - 1500);  // the player keeps up
-        game.Timer1Timer();
-    });
-}
-
 void FirstGame() {
-    rt::TimeSeededRandom random;
-    rt::qt::QtHost host(random);
-    auto& game = host.Open<ballgame::BallGame>();
-    StepLog log;
-    RecordSteps(host, game, log, false);
+    RecordedGame run(false);
     Clock::time_point shown{};
-    bench::QuitWhenMessageShown(host, shown);
-    const Clock::time_point started = Clock::now();
-    host.RaiseClick(host.window()["restart"].id());
-    QApplication::exec();
+    bench::QuitWhenMessageShown(run.host, shown);
+    const Clock::time_point started = run.Play();
     std::printf("first game, no keys: %zu steps, box after %.3f s (131 x 15 ms = 1.965 s)\n",
-                log.steps.size(), Millis(shown - started) / 1000.0);
+                run.steps.size(), Millis(shown - started) / 1000.0);
 }
 
 void Cadence(int steps) {
-    rt::TimeSeededRandom random;
-    rt::qt::QtHost host(random);
-    auto& game = host.Open<ballgame::BallGame>();
-    StepLog log;
-    log.steps.reserve(static_cast<std::size_t>(steps) + 16);
-    RecordSteps(host, game, log, true);
+    RecordedGame run(true);
+    run.steps.reserve(static_cast<std::size_t>(steps) + 16);
     auto* stop = new QTimer(qApp);
     QObject::connect(stop, &QTimer::timeout, [&] {
-        if (log.steps.size() >= static_cast<std::size_t>(steps) + 1)
+        if (run.steps.size() >= static_cast<std::size_t>(steps) + 1)
             QApplication::quit();
     });
     stop->start(5);
-    host.RaiseClick(host.window()["restart"].id());
-    QApplication::exec();
+    run.Play();
     delete stop;
 
     std::vector<double> gaps;
-    for (std::size_t i = 1; i < log.steps.size(); ++i) {
-        gaps.push_back(Millis(log.steps[i] - log.steps[i - 1]));
+    for (std::size_t i = 1; i < run.steps.size(); ++i) {
+        gaps.push_back(Millis(run.steps[i] - run.steps[i - 1]));
     }
     const auto summary = test_support::Summarize(gaps);
     if (!summary)
         return;
-    const double total = Millis(log.steps.back() - log.steps.front());
+    const double total = Millis(run.steps.back() - run.steps.front());
     const auto late = std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 20; });
     std::printf(
         "paddle under the ball: %zu intervals, mean %.3f ms, median %.3f ms, p99 %.3f ms, "
         "best %.3f ms, worst %.3f ms, %lld over 20 ms; score %s, game %s\n",
         gaps.size(), total / static_cast<double>(gaps.size()), summary->median, summary->p99,
         summary->best, summary->worst, static_cast<long long>(late),
-        host.window()["score"].Caption().c_str(),
-        host.window()["Timer1"].Enabled() ? "still running" : "over");
+        run.host.window()["score"].Caption().c_str(),
+        run.host.window()["Timer1"].Enabled() ? "still running" : "over");
 }
 
 }  // namespace
